The crash test for Remove A Font and Remove All Fonts accepts either the old or the new library at every crash point. A library changed before the rename, or still old after it, therefore passes unnoticed. Each crash should be held to the one library that belongs at that moment.

crashAtEveryCall cuts the power at call n for rising n and compares the library on disk with s.before and s.after. The check is a plain "or", with no regard to where in the command the crash falls. Yet the same loop works out the kind of call n and records the first dos::Call::Replace in t.replaceAt, so it already knows on which side of the rename each crash lies. The old-or-new check runs before any of that and makes no use of it.

The rename is what makes the command safe. Dos::replace puts the new file in the library's place with a single rename, so the library should be the old one until that call has run and the new one afterwards. I move the check below the detection of kind and place it just before t.replaceAt is assigned. At that point t.replaceAt is still 0 for every crash up to and including the one on the renaming call, and non-zero for every later one. The crash on the renaming call belongs with the old library, because the power goes before the call runs. Comparing n with t.replaceAt after the assignment would also work, but it would need a special case for 0 while no rename has been met.

Suppose the rename is call 9. If a crash at call 5 finds s.after, the present check passes, although something wrote the library without the rename; the new check expects s.before and fails. If a crash at call 12 finds s.before, the present check passes as well, although the rename should already have taken effect; the new check expects s.after and fails. A crash at call 9 itself has to find s.before.

If the command never renames, every crash is expected to leave the old library, and the EXPECT_NE after the loop still reports the missing rename. I use EXPECT_EQ, so a failure shows the bytes as well as the call number, and the message says on which side of the rename the crash fell. The comment above the function and the name of the crash test both promise only "old or new", so I reword both; anyone who filters on the old test name has to use the new one. The run without a crash keeps its checks.

@@ -87,7 +87,9 @@
     size_t replaceAt = 0;                 // the number of the call that renames
 };
 
-// Crashes the command at each call in turn; each crash must leave the old or the new library.
+// Crashes the command at each call in turn. A crash up to and at the call that renames, which has
+// not run yet when the power goes, must leave the old library; a crash at a later call, the new
+// one.
 Trace crashAtEveryCall(const Scenario& s) {
     Trace t;
     Counts previous{};
@@ -99,13 +101,17 @@
             EXPECT_EQ(o.messages, std::vector<std::string>{});
             break;
         }
-        EXPECT_TRUE(o.library == s.before || o.library == s.after) << "crash at call " << n;
         dos::Call kind = dos::Call::Any;
         for (size_t k = 1; k < kCallKinds; ++k)
             if (o.calls[k] > previous[k]) kind = static_cast<dos::Call>(k);
         previous = o.calls;
         t.kinds.push_back(kind);
         t.writtenBefore.push_back(o.strayBytes);
+        // Looked at before this call is noted as the rename: a crash at the rename itself still
+        // finds the old library.
+        const bool renamed = t.replaceAt != 0;
+        EXPECT_EQ(o.library, renamed ? s.after : s.before)
+            << "crash at call " << n << (renamed ? ", after the rename" : ", before the rename");
         if (kind == dos::Call::Replace && t.replaceAt == 0) t.replaceAt = n;
     }
     EXPECT_NE(t.replaceAt, 0u) << "the command never renamed";
@@ -192,7 +198,7 @@
 
 class Faults : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(Faults, ACrashAtAnyCallLeavesTheOldOrTheNewLibrary) {
+TEST_P(Faults, ACrashLeavesTheOldLibraryUpToTheRenameAndTheNewOneAfter) {
     crashAtEveryCall(scenarios()[GetParam()]);
 }
 
